When the program activates one of its windows while another program has the keyboard, the X11 driver ignores the request, so the user never learns that a window is waiting. Leaving the keyboard alone is right, but the window should ask for attention through the window manager, so that a task bar can highlight it. A window that is not on screen yet should ask once it shows, if the keyboard is still elsewhere. The request should survive a style change and end when the driver gives the window the keyboard or hides it. Popups should not ask.

`Activate` opens with a guard that covers two unrelated situations. It returns for a missing window or a popup, and it returns when `keyboardOurs` is false and `everFocused` is true, which means that another program has the keyboard. The first return is right as it stands. The second is right about the focus, because the driver must not take the keyboard from another program, but it also discards the fact that the program wanted the user to look at this window.

`BecameViewable` has the same gap in a later phase. A window activated before it shows is kept in `focusWanted`, and when it becomes viewable it takes the focus only if the keyboard is ours or no window of ours ever had it. If the user switched to another program in between, `focusWanted` is set to 0 and nothing else happens.

X window managers know two ways of asking for the user. The older one is the urgency flag in `WM_HINTS`. The newer one is the state `_NET_WM_STATE_DEMANDS_ATTENTION`, which a client requests with a message to the root window. I want both, since a window manager may follow only one of them. The existing `SetWmState` already sends that message, so I only need the atom. The driver's atom table lives in the shared header, so I call `XInternAtom` with the name instead; Xlib caches atoms, so repeated calls should be cheap.

The main design question is where to remember that a window has asked. A new field in the window record would mean changing the shared header. The property itself can serve as the record: `WM_HINTS` belongs to the client, this driver writes it, and it stays on the window whether the window is mapped or not. `AsksAttention` therefore reads the first word of the property and tests `XUrgencyHint`. The cost is one round trip wherever the driver has to know.

I considered storing the refused window in `focusWanted` instead, as is done for windows that are not yet viewable. That would change who gets the focus. If the user came back to a different window of ours before the refused one appeared, the refused one would take the keyboard from it. With the hint, a refused activation only ever asks for attention.

The helpers go into an unnamed namespace. `WriteWmHints` takes over the block that `ApplyStyle` uses to fill `XWMHints`, with one parameter for the urgency flag, so the input and state hints keep a single definition. `SetAttention` writes the hint, and it sends the state message only if the window is viewable or iconic. A window that is still being mapped gets the message later from `BecameViewable`.

Take a viewable, managed window with `keyboardOurs` false and `everFocused` true. Under the present lines `Activate` returns at the guard, and the window's hint flags stay `InputHint | StateHint`, which is 3. Under the new lines the flags become 3 plus `XUrgencyHint` (256), so 259, and a message asks the window manager to add the attention state. The input focus is untouched in both cases.

Now take the same call for a window that is not mapped. Today it leaves no trace. With the new lines the flags become 259 at once, but no message goes out, because the window is neither viewable nor iconic. When the window appears, `BecameViewable` finds the flag and sends the message if the keyboard is still elsewhere. If one of our windows has the keyboard by then, the flag is cleared instead, because the user is already back with the program.

`keyboardOurs` reflects what the server last reported, so it can lag behind. A program may close one window and open another, and the window manager may already have focused the new one while the report is still on its way. Asking at that moment could leave a highlighted task bar button for a window the user is already using. `HasKeyboardNow` therefore asks the server with `XGetInputFocus` before any request is made. A small race remains if the window manager sets the focus just after that query, but in that case it will probably drop the attention state itself when it activates the window.

The request also has to end. `SetInputFocus` is the place where the driver gives a window the keyboard, so it clears the request right after `XSetInputFocus`. The order matters: `Overtake` records the serial of the next request, and that request must remain the focus request. `Activate` also clears the flag when `focused` already equals the window, which covers the case where the window manager handed over the keyboard on its own.

Hiding a window ends its request too; otherwise a later and unrelated showing would ask again. In `UpdateMapping` the clearing sits on the path that unmaps the window, where `viewable` and `iconic` are already false. So only the hint is rewritten there and no state message is sent, which is fine because a window manager should drop the states of a withdrawn window. Popups are skipped, as they never ask.

`ApplyStyle` rewrites `WM_HINTS` on every style change, which would silently erase the flag. It now reads the flag first and passes it on. It does so only when `old` is set, because a window just created cannot have asked, and only when the new style is not a popup.

The cost is an extra round trip when the focus moves, when a managed window is hidden and when a style changes. Those happen at the pace of user actions, and the hiding path already calls `XGetInputFocus` for owned windows. Exposures may arrive much more often, and the program calls `BecameViewable` for those as well, so the check there runs only when `viewable` was false on entry.

A test on a real X server can pin this down by reading `WM_HINTS`. With the focus held by a second connection, activating a shown window should set the urgency flag and leave the focus where it is. Activating a hidden window and then showing it should leave the flag set, and so should a style change afterwards. Once the keyboard is back with the program, activating the window should clear the flag; hiding the window should clear it too. A popup should never get it. The state message needs a listener on the root window, so that part is easier to check under a window manager.

@@ -6,6 +6,68 @@
 {
 
 using namespace x11;
+
+// ---- asking for the user ----
+
+namespace
+{
+
+// The window's WM_HINTS. `attention` sets the urgency flag, which asks for the user without
+// taking the keyboard.
+void WriteWmHints(::Display* dpy, ::Window id, const NativeWindowStyle& style, bool attention)
+{
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    if (attention)
+        hints.flags |= XUrgencyHint;
+    hints.input = style.popup ? False : True; // menus and tooltips never take the focus
+    hints.initial_state = NormalState;
+    XSetWMHints(dpy, id, &hints);
+}
+
+// Whether the window asks for the user. The urgency flag on the window is the only record of it:
+// it stays there while the window is not mapped, too.
+bool AsksAttention(::Display* dpy, ::Window id)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The flags are the first word of the property; Xlib hands 32-bit words out as longs.
+    if (XGetWindowProperty(dpy, id, XA_WM_HINTS, 0, 1, False, XA_WM_HINTS, &type, &format, &count, &left,
+                           &data) != Success)
+        return false;
+    long flags = 0;
+    if (data && type == XA_WM_HINTS && format == 32 && count > 0)
+        std::memcpy(&flags, data, sizeof(flags));
+    if (data)
+        XFree(data);
+    return (flags & XUrgencyHint) != 0;
+}
+
+// Whether the input focus is in one of our windows at this moment: the server's report of it may
+// still be on its way to us.
+bool HasKeyboardNow(X11::Impl& m)
+{
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(m.dpy, &focus, &revert);
+    return m.Find(focus) != nullptr;
+}
+
+// Asks for the user on behalf of the window, or takes that back: by the urgency flag, and by the
+// state that task bars show.
+void SetAttention(X11::Impl& m, ::Window id, const X11::Impl::Win& w, bool on)
+{
+    if (!on && !AsksAttention(m.dpy, id))
+        return;
+    WriteWmHints(m.dpy, id, w.style, on);
+    // The window manager knows states only of windows it has; BecameViewable asks for the others.
+    if (w.viewable || w.iconic)
+        m.SetWmState(id, XInternAtom(m.dpy, "_NET_WM_STATE_DEMANDS_ATTENTION", False), on);
+}
+
+} // namespace
 
 // ---- windows ----
 
@@ -104,6 +166,9 @@
     }
     if (focusWanted == id)
         focusWanted = 0;
+    // A hidden window asks for nobody, nor does it when it is shown again for another reason.
+    if (!w.style.popup)
+        SetAttention(*this, id, w, false);
     // The keyboard goes back to the owner before the window goes: without a window manager it
     // would fall back to the root, and a window manager that sees its focused window go picks a
     // window by rules of its own (often none of ours).
@@ -270,11 +335,9 @@
         XSetTransientForHint(dpy, id, s.owner);
     else
         XDeleteProperty(dpy, id, XA_WM_TRANSIENT_FOR);
-    XWMHints hints{};
-    hints.flags = InputHint | StateHint;
-    hints.input = s.popup ? False : True; // menus and tooltips never take the focus
-    hints.initial_state = NormalState;
-    XSetWMHints(dpy, id, &hints);
+    // A window that asks for the user goes on asking in its new style, unless it is a popup now.
+    const bool attention = old && !s.popup && AsksAttention(dpy, id);
+    WriteWmHints(dpy, id, s, attention);
 
     if (!old || old->popup != s.popup)
     {
@@ -346,10 +409,18 @@
 {
     Impl::Hold hold(*m);
     Impl::Win* w = m->Find(id);
+    if (!w || w->style.popup)
+        return;
     // The keyboard is taken from no other program: only while one of ours has it, or before any
-    // had it (the first window of a program just started).
-    if (!w || w->style.popup || (!m->keyboardOurs && m->everFocused))
-        return;
+    // had it (the first window of a program just started). Otherwise the window asks for the
+    // user, at once or when it shows.
+    if (!m->keyboardOurs && m->everFocused)
+    {
+        if (!HasKeyboardNow(*m))
+            SetAttention(*m, id, *w, true);
+        XFlush(m->dpy);
+        return;
+    }
     // A window activated before it shows (a dialog focusing its first control while it is made)
     // takes the keyboard once it does.
     if (!w->viewable)
@@ -361,6 +432,8 @@
     m->focusWanted = 0;
     if (m->focused != id)
         m->SetInputFocus(id, CurrentTime);
+    else
+        SetAttention(*m, id, *w, false); // the window manager gave it the keyboard
     XFlush(m->dpy);
 }
 
@@ -377,6 +450,9 @@
     focused = id;
     keyboardOurs = true;
     XSetInputFocus(dpy, id, RevertToParent, time);
+    // The user is there now. After the focus request, whose serial Overtake took.
+    if (const Win* w = Find(id))
+        SetAttention(*this, id, *w, false);
 }
 
 void X11::Impl::Overtake(::Window id)
@@ -387,12 +463,20 @@
 
 void X11::Impl::BecameViewable(::Window id, Win& w)
 {
+    const bool appeared = !w.viewable;
+    const bool wanted = focusWanted == id;
     w.viewable = true;
-    if (focusWanted != id)
-        return;
-    focusWanted = 0;
-    if (focused != id && (keyboardOurs || !everFocused))
+    if (wanted)
+        focusWanted = 0;
+    if (wanted && focused != id && (keyboardOurs || !everFocused))
+    {
         SetInputFocus(id, CurrentTime);
+        return;
+    }
+    // Activated before it showed, and the keyboard was another program's then or is by now: the
+    // window manager hears of it here, unless the user has come back to us meanwhile.
+    if (appeared && !w.style.popup && (wanted || AsksAttention(dpy, id)))
+        SetAttention(*this, id, w, !keyboardOurs && !HasKeyboardNow(*this));
 }
 
 void X11::SetZOrder(const std::vector<NativeId>& topToBottom)
